Destroying an NDI frame scheduler while it draws a set for several sender sizes blocks the destroying thread until each remaining size has been painted, although the result is thrown away. With large outputs that delays shutdown for no benefit. Please let destruction give up the rest of the set: the size being painted may finish, but sizes not yet begun should be skipped, so the drawing function may run fewer times than there are sizes. Normal rendering must stay as it is, and direct callers of ndi::paintFrameSet should still get a frame for each distinct non-empty size.

The destructor of NdiFrameScheduler disconnects the watcher and then calls m_pool.waitForDone(). The disconnect means that no result reaches the scheduler any more, yet the wait lasts until the worker's lambda returns. That lambda makes one call to ndi::paintFrameSet, which loops over all requested sizes and has no way to learn that its work has become useless. The wait therefore covers the size being painted and also the sizes that have not been started.

Take a scheduler whose target sizes are 1920x1080, 1280x720 and 320x180, destroyed while the first size is being painted. Today draw runs three times, three buffers are allocated, and the complete set is dropped. With the new behaviour draw finishes the 1920x1080 frame, the loop sees the cancellation before 1280x720, and draw has run once. With a single target size that is already being painted, draw runs once in both cases and the wait is as long as before.

The wait itself has to stay. The drawing holds captured state, and m_pool is a member that goes away with the scheduler, so the worker must have left the lambda before destruction continues. What can change is how much work remains when the wait begins. Interrupting a paint call halfway is not possible from here, because paint is an opaque std::function that takes only the target image. The boundary between two sizes is the natural place to stop.

The worker needs a stop signal that it can read safely from its own thread. A plain bool in the scheduler would be a data race, and it would also break the rule stated above the lambda that the worker does not touch the scheduler's members. QtConcurrent::run already offers what I need: a function whose first parameter is a QPromise reference can ask isCanceled(), and the watcher can cancel the same future from the owning thread. The state is shared and thread-safe, and the class needs no new member. This form of run exists from Qt 6 on, which the project probably uses already, but that is worth confirming.

The loop also has to accept the stop condition. The signature of ndi::paintFrameSet is public and used directly by tests, so I keep it and move the loop into a file-local paintSizes that takes an additional predicate. ndi::paintFrameSet calls it with a predicate that always returns false, so a direct caller still gets one frame per distinct non-empty size, in order, and the paint time through paintNs. The worker passes a predicate that asks the promise. The alternative of calling ndi::paintFrameSet once per size from the lambda would lose the check for repeated sizes across calls and would need its own summing of paint times.

The position of the check in the loop matters a little. I ask the predicate after the test for empty and repeated sizes and directly before paintFrame, so it is consulted only when there is a frame to draw. If cancellation arrives just after the predicate has returned false, one more size is painted. That is acceptable, because the worker then leaves the loop at the next size that needs drawing, and waitForDone() still covers the paint in progress.

In the destructor the order is disconnect, cancel, wait. Disconnecting first keeps the cancellation from leading to a call of finished() on an object that is being torn down. Cancelling before the wait is what shortens it, since after waitForDone() there would be nothing left to skip. If no frame was ever started, cancelling the watcher's default future does no harm. The destructor's comment now says that the size being drawn finishes and the later ones are not started.

Switching to the promise form changes how the result is delivered. The lambda no longer returns the set but adds it to the promise. This must happen on the error path too: after a std::exception the set is replaced by an empty one, and finished() probably still reads a result from the watcher, so a future without one would be a new failure. I therefore add the result after the try block, once the sequence number is set, just where the return stands now. After a cancellation the promise ignores the added result, so a partial set cannot reach a receiver.

The timing fields keep their meaning for normal frames. renderNs still comes from the time summed inside the wrapped paint, and convertNs is still the elapsed remainder. The comment at the top of the file names paintFrameSet as what the worker runs, so it has to name paintSizes instead.

A test should use a scheduler with three sizes and a draw function that counts its calls and blocks in the first one. The test lets the scheduler's destruction begin, releases the draw shortly afterwards, and expects a count below three and no frameReady signal. Since cancellation is asynchronous to the worker, the release must come after the destructor has called cancel(), which needs a helper thread with a short delay. A second check should confirm that an undisturbed scheduler still delivers all three sizes in order.

@@ -1,7 +1,7 @@
 /*
  * Paints NDI frames and schedules that work on one worker thread. A request queues start() on the
  * owning thread, which collects sizes and a drawing from prepare() and hands both to the worker;
- * the worker runs paintFrameSet, and finished() emits the result back on the owning thread. The
+ * the worker runs paintSizes, and finished() emits the result back on the owning thread. The
  * three flags m_scheduled, m_running and m_pending are touched on the owning thread alone, so they
  * need no lock.
  */
@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +31,33 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The loop behind ndi::paintFrameSet. stopped is asked before each frame that is to be drawn; once
+// it says true, the set ends with the frames painted so far.
+NdiFrameSet paintSizes(const QList<QSize>& sizes, const std::function<void(QImage& target)>& paint, qint64* paintNs,
+                       const std::function<bool()>& stopped)
+{
+    NdiFrameSet set;
+    QElapsedTimer clock;
+    qint64 painting = 0;
+    for (const QSize& size : sizes) {
+        if (size.isEmpty() ||
+            std::any_of(set.frames.cbegin(), set.frames.cend(), [&](const NdiFrame& f) { return f.size == size; }))
+            continue;
+        if (stopped())
+            break;
+        // The clock runs inside the wrapped paint, so allocation and unpremultiplying stay out of
+        // the sum.
+        set.frames.append(ndi::paintFrame(size, [&](QImage& target) {
+            clock.start();
+            paint(target);
+            painting += clock.nsecsElapsed();
+        }));
+    }
+    if (paintNs)
+        *paintNs = painting;
+    return set;
 }
 
 } // namespace
@@ -123,24 +151,7 @@
 NdiFrameSet ndi::paintFrameSet(const QList<QSize>& sizes, const std::function<void(QImage& target)>& paint,
                                qint64* paintNs)
 {
-    NdiFrameSet set;
-    QElapsedTimer clock;
-    qint64 painting = 0;
-    for (const QSize& size : sizes) {
-        if (size.isEmpty() ||
-            std::any_of(set.frames.cbegin(), set.frames.cend(), [&](const NdiFrame& f) { return f.size == size; }))
-            continue;
-        // The clock runs inside the wrapped paint, so allocation and unpremultiplying stay out of
-        // the sum.
-        set.frames.append(paintFrame(size, [&](QImage& target) {
-            clock.start();
-            paint(target);
-            painting += clock.nsecsElapsed();
-        }));
-    }
-    if (paintNs)
-        *paintNs = painting;
-    return set;
+    return paintSizes(sizes, paint, paintNs, [] { return false; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,8 +166,10 @@
 
 NdiFrameScheduler::~NdiFrameScheduler()
 {
-    // A frame being drawn finishes on its own (it holds everything it needs) and is dropped.
+    // The size being drawn finishes on its own (it holds everything it needs), the sizes after it
+    // are not started, and the result is dropped.
     m_watcher.disconnect(this);
+    m_watcher.cancel();
     m_pool.waitForDone();
 }
 
@@ -199,14 +212,16 @@
     const QString prefix = QString::fromUtf8(m_logPrefix);
     // The lambda captures values and not this, so the worker does not touch the scheduler's
     // members.
-    m_watcher.setFuture(QtConcurrent::run(&m_pool, [draw = std::move(draw), sizes, sequence, prefix]() {
+    m_watcher.setFuture(QtConcurrent::run(&m_pool, [draw = std::move(draw), sizes, sequence,
+                                                    prefix](QPromise<NdiFrameSet>& promise) {
         NdiFrameSet set;
         try {
             const qint64 cpu0 = threadCpuNs();
             QElapsedTimer clock;
             clock.start();
             qint64 drawn = 0;
-            set = ndi::paintFrameSet(sizes, draw, &drawn);
+            // Cancelled only by the destructor, which then waits for one size at most.
+            set = paintSizes(sizes, draw, &drawn, [&promise] { return promise.isCanceled(); });
             set.renderNs = drawn;
             // What is left after painting: 12 ms in total with 9 ms drawn gives 3 ms.
             set.convertNs = clock.nsecsElapsed() - drawn;
@@ -218,7 +233,8 @@
             set = NdiFrameSet{};
         }
         set.sequence = sequence;
-        return set;
+        // Added even when empty, since finished() reads it; after a cancel the promise ignores it.
+        promise.addResult(std::move(set));
     }));
 }
 
